The loudness tests barely cover the momentary measure, which is how short one-shots are matched. The present check reads a single blip on its own, so nothing shows that the loudest window is found inside a longer clip. Nothing compares the two measures on one clip, and normalising is tried with the integrated measure only. A mix-up between the measures would ship one-shots at the wrong level while the tests still pass. Please cover momentary readings within longer material, the choice between the two measures, and normalising a short sound to a momentary target.

The momentary measure exists for short one-shots, which are judged by their loudest 400 ms window, while long clips use the gated integrated loudness. The tests lean heavily on the second. The only momentary check takes a 100 ms tone at amplitude 0.1 and expects -26 LUFS. That clip is shorter than the window, so the check says how a blip is averaged but not how the loudest window is found when there are many to choose from. An implementation that only looked at the start of a clip would satisfy it.

The normalising test has a similar gap. It passes LoudnessMeasure::Integrated and uses a steady tone, for which the two measures should read almost the same. Such a tone cannot tell whether the requested measure is honoured. I therefore need clips on which the measures disagree by more than the tolerance, and not just the same tones with a different enum value.

A steady tone from the existing helper cannot express a loud moment in the middle of something else. I add a small placeAt helper that writes one clip over part of a longer buffer. Overwriting is better than mixing here, because the amplitude in the loud part is then exactly that of the placed tone and does not depend on phase. The helper does no bounds handling, so its comment says that the clip must fit, and both clips placed at second 1.0 of a three-second buffer do.

With it, the first case is a three-second tone at 0.01 whose middle second is raised to 0.1. The quiet parts sit near -40 LUFS and the loud second near -20, so the momentary reading should be about -20. The second case puts the 100 ms blip into three seconds of silence and expects the same -26 as the blip alone. I use the 0.2 dB tolerance of the existing blip check, since the weighting filters probably add a small transient at each abrupt edge. The silence-padded tone in the gating test can also serve: its loudest window lies wholly inside the tone, so the momentary reading stays at -20 although two thirds of the buffer is silent.

For the choice of measure I reuse the quiet, loud, quiet shape. Blocks that straddle the edges of the loud second carry only part of its power, and those that pass the gate lower the integrated average, while the loudest window is unaffected. With blocks every 100 ms, which is probably the spacing, the integrated reading comes out roughly 1 dB below the momentary one. I assert only that it is lower, because the exact gap depends on that spacing. Comparing measureLoudness with the two direct functions then pins the dispatch, and the inequality ensures that swapped branches cannot pass unnoticed.

For normalising I take half a second of a 440 Hz tone at 0.1 and pad it to one and a half seconds. Its momentary loudness is a little below -20 LUFS, so a target of -14 needs somewhat more than 6 dB of gain. That puts the peak a little above 0.2, far under the -1 dB ceiling, so the limiter should have no reason to interfere. If the integrated measure were used by mistake, the straddling blocks would make the clip seem more than 1 dB quieter, the gain would be too large and the momentary result would miss -14 by far more than 0.1.

That test checks both the report and the buffer. The value before normalising must match a momentary measurement taken beforehand, the value afterwards must be -14, and measuring the processed buffer again must agree. Checking only the report would leave room for a figure that does not describe the samples. The existing assertions keep their values and tolerances, and the new cases measure and normalise using only functions that the loudness and mastering headers already declare.

@@ -19,6 +19,15 @@
     return buffer;
 }
 
+// Writes the clip over part of a longer buffer; it must fit.
+void placeAt(StereoBuffer& buffer, const StereoBuffer& clip, double seconds) {
+    size_t start = static_cast<size_t>(seconds * kSampleRate);
+    for (size_t i = 0; i < clip.frames(); ++i) {
+        buffer.left[start + i] = clip.left[i];
+        buffer.right[start + i] = clip.right[i];
+    }
+}
+
 TEST(Loudness, MatchesTheReferenceSineLevels) {
     // A full-scale 997 Hz sine in one channel reads -3.01 LUFS by definition.
     EXPECT_NEAR(integratedLoudness(tone(997.0, 1.0, 3.0, false)), -3.01, 0.05);
@@ -31,11 +40,35 @@
     buffer.resize(buffer.frames() * 3);  // two thirds silent
     // Ungated it would read -24.8; the blocks straddling the edge cost a little.
     EXPECT_NEAR(integratedLoudness(buffer), -20.0, 0.5);
+    // The loudest window lies wholly inside the tone, so the silence costs nothing.
+    EXPECT_NEAR(maxMomentaryLoudness(buffer), -20.0, 0.2);
 }
 
 TEST(Loudness, ShortBlipIsJudgedOverFourHundredMilliseconds) {
     // 100 ms of tone in a 400 ms window carries a quarter of the power: -6 dB.
     EXPECT_NEAR(maxMomentaryLoudness(tone(997.0, 0.1, 0.1)), -26.0, 0.2);
+}
+
+TEST(Loudness, MomentaryFindsTheLoudestWindow) {
+    StereoBuffer passage = tone(997.0, 0.01, 3.0);
+    placeAt(passage, tone(997.0, 0.1, 1.0), 1.0);
+    EXPECT_NEAR(maxMomentaryLoudness(passage), -20.0, 0.2);
+
+    // A blip surrounded by silence reads the same as the blip alone.
+    StereoBuffer blip(3 * kSampleRate, kSampleRate);
+    placeAt(blip, tone(997.0, 0.1, 0.1), 1.0);
+    EXPECT_NEAR(maxMomentaryLoudness(blip), -26.0, 0.2);
+}
+
+TEST(Loudness, MeasureSelectsTheMatchingReading) {
+    // Blocks straddling the loud second pull down the integrated reading alone.
+    StereoBuffer buffer = tone(997.0, 0.01, 3.0);
+    placeAt(buffer, tone(997.0, 0.1, 1.0), 1.0);
+    double integrated = measureLoudness(buffer, LoudnessMeasure::Integrated);
+    double momentary = measureLoudness(buffer, LoudnessMeasure::Momentary);
+    EXPECT_LT(integrated, momentary);
+    EXPECT_DOUBLE_EQ(integrated, integratedLoudness(buffer));
+    EXPECT_DOUBLE_EQ(momentary, maxMomentaryLoudness(buffer));
 }
 
 TEST(Mastering, NormalisingReachesTheTargetUnderTheCeiling) {
@@ -47,6 +80,17 @@
     StereoBuffer loud = tone(440.0, 0.01, 2.0);
     report = normaliseLoudness(loud, {-6.0, LoudnessMeasure::Integrated});
     EXPECT_LE(peakLevel(loud), fromDecibels(kPeakCeilingDb) + 1e-6);
+}
+
+TEST(Mastering, NormalisingAOneShotUsesItsLoudestWindow) {
+    // With its silent tail the hit reads over 1 dB lower by the integrated measure.
+    StereoBuffer hit = tone(440.0, 0.1, 0.5);
+    hit.resize(hit.frames() * 3);
+    double before = maxMomentaryLoudness(hit);
+    NormaliseReport report = normaliseLoudness(hit, {-14.0, LoudnessMeasure::Momentary});
+    EXPECT_NEAR(report.measured_before, before, 1e-6);
+    EXPECT_NEAR(report.measured_after, -14.0, 0.1);
+    EXPECT_NEAR(maxMomentaryLoudness(hit), -14.0, 0.1);
 }
 
 TEST(Mastering, LimiterLeavesQuietPassagesAlone) {
